A saved file's default name contains the patient's name at whatever length it was typed. A very long name, for instance one pasted with other text, gives a suggestion longer than the 255 bytes that common file systems accept, so the file cannot be saved under it. The suggested name should stay within 200 UTF-8 bytes by shortening the patient's name only. The document, the date and the extension stay whole. The cut should be visible, should fall between words where it can, and should never split an accented letter. Names that already fit, and document titles, must not change.

patientFileName builds its result by passing the raw name to documentForPatient, then appending the separator and the date, and finally a dot and the extension. Along the way it replaces forbidden characters with '-' and strips leading dots. Nothing in that sequence looks at length, so the result grows with whatever the user typed. Chart output joins this result to a folder to make the suggested path, so an oversized name reaches the save step directly.

Most file systems in daily use limit one path component to 255, and on Linux that limit counts bytes, not characters. This matters for French names, because an accented letter takes two bytes in UTF-8. With document "Courbe BIP", extension "pdf" and the date 2026-12-10, a name of 150 times "é" gives only 180 characters but 330 bytes. I therefore have to measure in UTF-8 bytes; a count of QChar would let that case through.

I set the limit at 200 rather than 255. The margin leaves room for a suffix that the user adds by hand, or for the temporary suffix that some safe-write methods append while the file is being written. The cost is that a name between 201 and 255 bytes, which is usable today, is now shortened too. That seems acceptable for a default suggestion, and ordinary names are far below either figure.

The patient's name is the right part to give way. The document says what the file is, the date makes the names sort, and the extension decides which program opens it. Cutting the finished string from the right would remove the extension and the date first, which is the worst outcome. So I add up the bytes of the fixed parts, which are the document, two separators, the date, the dot and the extension, and I give the name whatever remains below 200.

The shortening belongs in patientFileName and not in documentForPatient or in ConsultationPatient. documentForPatient also names the planning, biometry and T21 letter documents, which have no file system limit to respect, and the stored name is what the letters print. Neither should lose text because of a file name. documentForPatient only takes its " - " from a shared constant, so that the byte count and the text use the same separator, and its result is the same as before.

A cut name in a medical file name can be mistaken for a different patient's name, so the cut must be obvious. I append "..." to a shortened name and count its three bytes within the limit. I prefer three ASCII dots to the single ellipsis character: that character also takes three bytes in UTF-8, so it saves nothing. For the same reason I go back to the last blank when there is one, because half a surname looks like a surname. A single very long word has no blank, so it is cut where the room ends.

The position of the cut inside a word needs care as well. Cutting at an arbitrary QChar index can split a surrogate pair, or separate a letter from a combining accent that follows it. QTextBoundaryFinder in Grapheme mode gives the positions where a user sees one character end and the next begin. It is part of Qt, which this code already uses, so I walk those boundaries and add up bytes until the next character would not fit.

Here is the arithmetic for "Courbe BIP", "pdf" and 2026-12-10. The fixed parts take 10 + 6 + 10 + 1 + 3 = 30 bytes, so the name may use 170. "Dupont" takes 6 bytes and the result is still "Courbe BIP - Dupont - 2026-12-10.pdf". A name of 300 times "A" gives 330 bytes under the present code. With the change it becomes 167 letters followed by "...", and the whole file name is exactly 200 bytes.

The replacement of forbidden characters can stay after the shortening. Each character it replaces is a single byte in UTF-8 and so is '-', so the size does not move. Removing leading dots can only make the string smaller. If the fixed parts leave no room for even one character and the mark, the name is dropped and documentForPatient returns the document alone. I do not cut the document itself: it comes from the program, not from the user, and is probably always short.

An empty name follows the same path as before, since its zero bytes fit and documentForPatient already handles it. Blanks around a name are trimmed before measuring, as documentForPatient does anyway, so they do not cause a needless cut. Several blanks in a row at the cut are trimmed too, so the mark directly follows the last word.

Tests should pin down the 300-letter case at exactly 200 bytes, with the date and ".pdf" intact. They should also cover a name of exactly 170 bytes, which must come through unchanged, and one of 171 bytes, which must be cut. A long name made of short words should end on a whole word before "...", and a long run of "e" plus a combining accent should keep each accent with its letter. The existing checks with "Dupont" and with forbidden characters stay well under the limit, so they should hold as they are.

@@ -3,11 +3,45 @@
 
 #include <QLineEdit>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "core/patient_name.h"
 #include "platform/text_prompt.h"
 
 namespace tovimar {
+
+namespace {
+
+// Stands between the parts of a document or file name.
+const QLatin1String kSeparator(" - ");
+
+// Put after a patient's name that was cut, so that it does not read as the whole name.
+const QLatin1String kCutMark("...");
+
+// The size a suggested file name is held to, in UTF-8 bytes. Common file systems stop at 255; the
+// margin leaves room for a suffix added by hand or while the file is being written.
+constexpr qsizetype kMaxFileNameBytes = 200;
+
+qsizetype utf8Size(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// The longest beginning of text that takes at most maxBytes in UTF-8. The cut falls between two
+// characters as the user sees them: a letter keeps its accents, a surrogate pair stays whole.
+QString beginningWithin(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1;
+         next = characters.toNextBoundary()) {
+        used += utf8Size(text.mid(end, next - end));
+        if (used > maxBytes) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 // The civility is stripped from the name, and a blank civility becomes the default. changed is
 // emitted only when a value differs, so a repeated call does not refill the following fields.
@@ -77,9 +111,26 @@
 
 QString documentForPatient(const QString& document, const QString& name) {
     const QString n = name.trimmed();
-    return n.isEmpty() ? document : document + QStringLiteral(" - ") + n;
+    return n.isEmpty() ? document : document + kSeparator + n;
 }
 
+// The name as it is when it fits in maxBytes; otherwise its first whole words and the cut mark. A
+// first word too long by itself is cut inside. Empty when not even one character fits.
+static QString shortenedName(const QString& name, qsizetype maxBytes) {
+    const QString n = name.trimmed();
+    if (utf8Size(n) <= maxBytes) return n;
+    const QString start = beginningWithin(n, maxBytes - kCutMark.size());
+    if (start.isEmpty()) return QString();
+    // start is shorter than n, so n has a character at start.size(): a blank there means that
+    // start already ends on a whole word.
+    qsizetype end = start.size();
+    while (end > 0 && !n.at(end).isSpace())
+        --end;
+    const QString kept = end > 0 ? start.left(end) : start;
+    return kept.trimmed() + kCutMark;
+}
+
+// Only the patient's name is shortened to keep the file name within kMaxFileNameBytes.
 QString patientFileName(const QString& document, const QString& name, VbDate day,
                         const QString& extension) {
     const YearMonthDay d = day.ymd();
@@ -88,12 +139,17 @@
                              .arg(d.year, 4, 10, QLatin1Char('0'))
                              .arg(d.month, 2, 10, QLatin1Char('0'))
                              .arg(d.day, 2, 10, QLatin1Char('0'));
-    QString out = documentForPatient(document, name) + QStringLiteral(" - ") + date;
-    // Characters forbidden in file names, and control characters, become '-'.
+    // The name gets the bytes left by the other parts; the 1 is the dot before the extension.
+    const qsizetype taken = utf8Size(document) + 2 * kSeparator.size() + utf8Size(date) + 1 +
+                            utf8Size(extension);
+    const QString shortName = shortenedName(name, kMaxFileNameBytes - taken);
+    QString out = documentForPatient(document, shortName) + kSeparator + date;
+    // Characters forbidden in file names, and control characters, become '-'. Each takes one byte
+    // in UTF-8, as '-' does, so the size stays the same.
     for (QChar& c : out)
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char('-');
-    // No name made of dots or starting with one (a hidden file).
+    // No name made of dots or starting with one (a hidden file). This can only shorten it.
     while (out.startsWith(QLatin1Char('.')))
         out.remove(0, 1);
     return out + QLatin1Char('.') + extension;
